The barcode tests never pass makeBarcode a minimum module width, although the header promises that a module narrower than the requested minimum is refused with a message. Printed codes rely on that promise through ReadableModuleMm. If it broke, labels would print with bars that handheld scanners cannot read, and the suite would still pass. Please cover the limit for all three barcode types: codes just above and just below it, realistic sizes against the readable width, odd data, and input that is already refused without a limit. Existing checks must stay as strict as they are.

makeBarcode takes a fifth parameter, minModuleMm, with a default of 0. The header says that a module narrower than this value gives nullopt and a text that says so, and that printed codes use ReadableModuleMm, which is 0.3 mm. The calls in refused() and oddData() stop at the error pointer, so they run with a limit of 0, which no real bar can fall below. The refusal that matters most on paper is therefore not exercised.

That gap is expensive because it fails silently. If the comparison were left out, or the limit were measured against the whole symbol instead of one module, every call with the default limit would behave as it does today. The mistake would show only when somebody tried to scan a printed label.

To test the limit I need the module of a finished shape, and the file already works it out in two places. render() takes the smallest bar width, starting from the full width of the shape. fitsItsRectangle() takes the smallest width or height of any bar. The new tests would make a third copy, so I put the calculation into one helper, moduleOf(), and let both places call it.

The helper follows the stricter of the two versions and looks at both sides of a bar, since QR bars can be short in either direction. For render() this makes no difference with linear codes of ordinary proportions: their bars span the full height, which is much larger than a module, so the width still decides. For a QR code, the smaller side is the module whichever way the bars were merged. In fitsItsRectangle() the starting value changes from size.width() to the width of the shape's own size, which should be the same number because the shape keeps the size it was asked for.

The core test, moduleLimit(), takes its limit from the shape itself. It first makes the code without a limit and measures the module. It then asks again with 0.99 of that module and expects the same size, the same bars and no message. With 1.01 of the module it expects a refusal with a message. This needs no knowledge of how many modules a symbol has, so it works equally for Code 128, EAN-13 and QR.

I keep one percent of distance on either side on purpose. The bars are probably computed from single-precision coordinates, so a limit exactly equal to the measured module could fall on either side of the comparison through rounding alone. One percent is far above such noise and still close enough to catch a limit that is measured against the wrong length.

The same test then doubles the rectangle and keeps the limit that has just refused the code. Linear codes are stretched over the rectangle and a QR code is fitted to its shorter side, so the module must double as well and the code must be accepted. This shows that the refusal depends on the size of the bars and not on the data.

Relative limits alone would not notice if ReadableModuleMm itself were changed to an unsuitable value, so readableModule() uses fixed sizes in millimetres. A Code 128 symbol holding "A" has 46 modules, made of a start character, one data character and a check character of 11 modules each plus a stop pattern of 13. Ten quiet modules on each side bring it to 66. At a width of 18.5 mm one module is about 0.28 mm, which must be refused, and at 21 mm it is about 0.318 mm, which must pass.

The other types work the same way. EAN-13 has 95 modules, and its standard quiet zones of 11 and 7 make 113, so 33 mm gives about 0.292 mm and 36 mm gives about 0.319 mm. The smallest QR symbol has 21 modules, or 29 with its quiet zone, so a shorter side of 8.5 mm gives about 0.293 mm and 10 mm gives about 0.345 mm. Today a call for the 8.5 mm symbol without a limit returns a shape; with ReadableModuleMm it must return nullopt and a message.

Some rows give the rectangle plenty of room in the direction that does not set the module. A Code 128 that is 18.5 mm wide and 60 mm tall is still unreadable, and so is a QR code in a rectangle of 60 by 8.5 mm. An implementation that looked at the area or at the longer side would accept these by mistake. Each row also makes the code without a limit and expects a shape, which proves that the limit alone caused the refusal.

oddData() promises a shape or a message, but it makes that check only with the default limit. I run its body for a limit of 0 and for ReadableModuleMm. The error string moves inside the loop so that a message from the first call cannot satisfy or spoil the check on the second. When a shape does come back, its module must also be at least the limit, within a small tolerance.

In refused(), I add a call with ReadableModuleMm and expect a refusal there too, because a stricter limit must never let bad data or a bad size through. I do not compare the message in that call. For an invalid size, the header does not say whether the size or the module is reported first, and a test should not fix an order that nobody has promised.

For the same reason, the new tests ask only that the message for a narrow module is not empty. The header promises that the refusal says so but does not give the wording. The exact comparisons in refused() stay as they are, and the comment at the top of the file has to mention the limit so that its summary remains complete.

Nothing outside the tests has to change, because the parameter and the constant already exist in the header. None of the new checks needs zbarimg, so they run on every machine. Reading rendered images back would not help here in any case: render() scales every module to a fixed number of pixels, so the physical width is lost before a reader sees the image.

@@ -1,8 +1,9 @@
 /*
  * Tests the barcode module from the outside. It checks that type names parse and round-trip, that
  * makeBarcode refuses bad data or sizes with the exact Czech message, that odd input yields either
- * bars or a message, and that the resulting shape fits its rectangle with the expected quiet
- * zones. render() rasterises a shape so the external zbarimg tool can read it back, and tests that
+ * bars or a message, that the resulting shape fits its rectangle with the expected quiet zones,
+ * and that a module narrower than the caller's limit is refused with a message while a wider one
+ * passes. render() rasterises a shape so the external zbarimg tool can read it back, and tests that
  * need zbarimg skip when it is not on the path. initTestCase() must load the Czech translations
  * first, because the refusal tests compare message text.
  */
@@ -26,16 +27,26 @@
 
 namespace {
 
+// How far a module may miss a length through rounding, in millimetres.
+constexpr double ModuleTolerance = 1e-6;
+
+// The module of a shape: the shortest side of any of its bars. Bars in both directions are taken
+// into account: QR bars may be short in either direction, while linear bars have the full height,
+// so their width decides.
+double moduleOf(const BarcodeShape &shape)
+{
+    double module = shape.size.width();
+    for (const QRectF &bar : shape.bars)
+        module = std::min({module, bar.width(), bar.height()});
+    return module;
+}
+
 // The bars drawn black on white with pixel-aligned edges, the narrowest bar `pixelsPerModule`
 // wide, inside a white margin that stands for the paper around the object.
 QImage render(const BarcodeShape &shape, int pixelsPerModule)
 {
-    // The narrowest bar sets the module, starting from the full width. With a narrowest bar of 0.5
-    // and 4 pixels per module, the scale is 8 pixels per unit.
-    double module = shape.size.width();
-    for (const QRectF &bar : shape.bars)
-        module = std::min(module, bar.width());
-    const double scale = pixelsPerModule / module;
+    // With a module of 0.5 and 4 pixels per module, the scale is 8 pixels per unit.
+    const double scale = pixelsPerModule / moduleOf(shape);
     // The margin is ten modules on every side, so the reader sees a clear border.
     const int margin = 10 * pixelsPerModule;
     QImage image(int(std::ceil(shape.size.width() * scale)) + 2 * margin,
@@ -185,6 +196,8 @@
         QCOMPARE(message, error);
         // A null message pointer must be accepted and must not change the outcome.
         QVERIFY(!makeBarcode(type, data, size, nullptr)); // the text is optional
+        // A limit on the module only refuses more; it never lets bad data or a bad size through.
+        QVERIFY(!makeBarcode(type, data, size, nullptr, ReadableModuleMm));
     }
 
     // Whatever the data, a shape or a message: never a crash, a hang or a silent nothing.
@@ -212,10 +225,16 @@
     {
         QFETCH(BarcodeType, type);
         QFETCH(QString, data);
-        QString error;
-        const std::optional<BarcodeShape> shape = makeBarcode(type, data, QSizeF(30, 30), &error);
-        // A shape must have bars and leave the message empty, and a refusal must set a message.
-        QVERIFY(shape ? !shape->bars.empty() && error.isEmpty() : !error.isEmpty());
+        // Once without a limit on the module and once with the limit of printed codes.
+        for (const double minModule : {0.0, ReadableModuleMm}) {
+            QString error;
+            const std::optional<BarcodeShape> shape =
+                makeBarcode(type, data, QSizeF(30, 30), &error, minModule);
+            // A shape must have bars and leave the message empty, and a refusal must set a message.
+            QVERIFY(shape ? !shape->bars.empty() && error.isEmpty() : !error.isEmpty());
+            if (shape)
+                QVERIFY(moduleOf(*shape) >= minModule - ModuleTolerance);
+        }
     }
 
     void fitsItsRectangle_data()
@@ -248,11 +267,7 @@
         constexpr double tolerance = 1e-6;
         QVERIFY(area.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(used));
 
-        // Bars in both directions are taken into account: QR bars may be short in either
-        // direction, while linear bars have the full height, so their width decides.
-        double module = size.width();
-        for (const QRectF &bar : shape->bars)
-            module = std::min({module, bar.width(), bar.height()});
+        const double module = moduleOf(*shape);
         if (type == BarcodeType::QrCode) {
             // Square modules, a square symbol in the middle, four modules of quiet zone.
             const auto wholeModules = [&](double length) {
@@ -280,6 +295,89 @@
         }
     }
 
+    // The limit is taken from the shape itself, so no row depends on the symbol's module count.
+    void moduleLimit_data()
+    {
+        QTest::addColumn<BarcodeType>("type");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("code128 wide") << BarcodeType::Code128 << "INV-0042" << QSizeF(60, 15);
+        QTest::newRow("code128 narrow") << BarcodeType::Code128 << "INV-0042" << QSizeF(10, 30);
+        QTest::newRow("ean13") << BarcodeType::Ean13 << "590123412345" << QSizeF(37.3, 25.9);
+        QTest::newRow("qr wide") << BarcodeType::QrCode << "INV-0042" << QSizeF(50, 20);
+        QTest::newRow("qr tall") << BarcodeType::QrCode << czech() << QSizeF(20, 50);
+    }
+    void moduleLimit()
+    {
+        QFETCH(BarcodeType, type);
+        QFETCH(QString, data);
+        QFETCH(QSizeF, size);
+        QString error;
+        const std::optional<BarcodeShape> unlimited = makeBarcode(type, data, size, &error);
+        QVERIFY2(unlimited, qPrintable(error));
+        const double module = moduleOf(*unlimited);
+        // One percent to either side keeps rounding out of the comparison.
+        const double below = 0.99 * module;
+        const double above = 1.01 * module;
+
+        // A limit that the code meets changes nothing about the shape.
+        const std::optional<BarcodeShape> limited = makeBarcode(type, data, size, &error, below);
+        QVERIFY2(limited, qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(limited->size, size);
+        QVERIFY(limited->bars == unlimited->bars);
+
+        QVERIFY(!makeBarcode(type, data, size, &error, above));
+        QVERIFY(!error.isEmpty());
+
+        // Twice the rectangle gives twice the module, which meets the limit that was missed.
+        const std::optional<BarcodeShape> larger =
+            makeBarcode(type, data, size * 2, nullptr, above);
+        QVERIFY(larger);
+        QVERIFY(std::abs(moduleOf(*larger) - 2 * module) < ModuleTolerance);
+    }
+
+    // Real sizes against the limit of printed codes. With quiet zones, "A" takes 66 modules as
+    // Code 128 (19.8 mm at 0.3 mm each) and 29 as QR (8.7 mm); EAN-13 takes 113 (33.9 mm).
+    void readableModule_data()
+    {
+        QTest::addColumn<BarcodeType>("type");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("code128 fits") << BarcodeType::Code128 << "A" << QSizeF(21, 10) << true;
+        // The height of a linear code does not widen its bars.
+        QTest::newRow("code128 tall but narrow")
+            << BarcodeType::Code128 << "A" << QSizeF(18.5, 60) << false;
+        QTest::newRow("code128 more data")
+            << BarcodeType::Code128 << "INV-0042" << QSizeF(30, 10) << false;
+        QTest::newRow("ean13 fits")
+            << BarcodeType::Ean13 << "590123412345" << QSizeF(36, 20) << true;
+        QTest::newRow("ean13 too narrow")
+            << BarcodeType::Ean13 << "590123412345" << QSizeF(33, 20) << false;
+        // The shorter side of the rectangle decides for a QR code.
+        QTest::newRow("qr fits") << BarcodeType::QrCode << "A" << QSizeF(10, 60) << true;
+        QTest::newRow("qr wide but low") << BarcodeType::QrCode << "A" << QSizeF(60, 8.5) << false;
+        QTest::newRow("qr more data")
+            << BarcodeType::QrCode << QString(300, u'x') << QSizeF(15, 15) << false;
+    }
+    void readableModule()
+    {
+        QFETCH(BarcodeType, type);
+        QFETCH(QString, data);
+        QFETCH(QSizeF, size);
+        QFETCH(bool, readable);
+        // Without a limit every row makes a shape, so a refusal below comes from the limit alone.
+        QVERIFY(makeBarcode(type, data, size, nullptr));
+        QString error;
+        const std::optional<BarcodeShape> shape =
+            makeBarcode(type, data, size, &error, ReadableModuleMm);
+        QCOMPARE(shape.has_value(), readable);
+        QCOMPARE(error.isEmpty(), readable);
+        if (shape)
+            QVERIFY(moduleOf(*shape) >= ReadableModuleMm - ModuleTolerance);
+    }
+
     void decodes_data()
     {
         QTest::addColumn<BarcodeType>("type");
